The header comment of the USURA fuzz target promises a set of checks after every call, but the fixed first call of each input gets none of them. Its rates are thrown away, and nothing looks at the host calls it makes, its inputs, the memory around its arrays or the floating-point environment afterwards. A fault that shows only on that call goes unseen, or surfaces later as a misleading failure of another call. Hold the first call to the same checks as any accepted call, and keep the checks on the fuzzed calls as they are.

The header comment says "After every call:" and then lists what holds. The function prime makes a call too, and nothing in it checks the outcome. It sets up four components, calls call_usura, and then copies its own g and phi arrays into remembered. The rates array goes out of scope without being read, so the promise is false for one call in every input.

That call matters more than its size suggests. It is the one that puts the remembered Gibbs energies and coefficients into the library, and the target then assumes they arrived. If the library refuses the call or stores something else, the target still writes the expected values into remembered. The mismatch can then appear only in a later call that relies on the memory, where it reads as a wrong rate law rather than a wrong first call.

There is a second reason. The priming call is probably the first call made into the freshly loaded library in each process, so a defect that appears only on a first call would land exactly where nothing is compared. The fuzzed calls come after it and would see a library that has already settled.

The cause is structural. The code that makes the call in the host's environment, releases the arrays and compares them sits inline in the loop over the fuzzed calls, as does the comparison of the rates. prime has no way to use either, and it also turns recording off, so the host calls it provokes leave no trace to examine.

I considered writing a short set of assertions inside prime, for example that the four rates are finite. That would be weaker than what the header states, and a second copy of the full checks would drift from the first. The better course is to take the two blocks that do not depend on the fuzz input out of the loop and have both callers use them.

The first block becomes call_and_check_inputs. It starts a fresh record of host calls, makes the call between enter_fp and leave_fp, releases the host data items and all eight arrays, and checks the environment and the five inputs that are compared today. It applies to refused calls as well as accepted ones, so the loop can use it before it branches on in_contract. The order of the checks and their messages stay as they are now, so a failure in a fuzzed call reads the same.

The second block becomes check_rates. It takes its bound from rates.size() instead of nc; prime creates rates with 4 elements for its 4 components, and the loop probably sizes the array with nc, since the present loop runs up to nc. The rule itself does not change: an element with a species other than O2 or N2 at its position is compared with same_result, and any other element must be bit for bit as it was sealed.

For prime to have an expectation it needs a host_state, the same description that the fuzzed calls use. I fill one by hand with count 4, the stand-in's default offsets, the same g and phi values at positions 1 to 4 with an unused element 0, a liquid volume of 0.03 and a reacting volume of 50.0. The two volumes are then handed to the stand-in from that structure, so they cannot disagree with the expectation.

The expected rates come from expect, under a default fp_choice and without traps, and the library then runs in that same mode. Passing remembered to expect also makes the hand-written copy loop at the end of prime unnecessary, provided expect stores the values of species that are present. All four have a mole fraction of 0.25, so they should take that path, and it is the same tracking that the fuzzed calls depend on.

The guarding in prime is simpler than in the loop because the case is fixed. The temperature is at element 6 of the stream and the pressure at element 7, so elements 1 to 5 are forbidden and there is nothing after 7 except the canary. All four components have a rate, so no element of rates has to be poisoned. The present code passes one empty array for both opaque arguments, which would hide a swap between them, so I use two separate arrays of two elements and forbid both.

Take an empty fuzz input as an example. Today prime calls the library with T 458.0, P 1.5e7 and four mole fractions of 0.25, and whatever lands in rates(1) to rates(4) is discarded. If the library wrote 0.0 to all four, prime would return normally. With the checks in place, the recorded calls are compared first and then the four elements are compared with the rate law, so a zero where the law gives a nonzero rate stops the run with "USURA rate differs from the rate law".

As a second example, suppose the library leaves an exception flag raised only on its first call. At present nothing reads the state around the priming call, so the flag is never noticed there. Under the new code the state is read just before and just after that call, and the difference fails with "USURA changed the floating-point environment".

Two details need care. check_host_calls is defined after prime, so it has to be declared ahead of it; moving the functions around would only add churn. Recording must also be on for the priming call, so the line that turns it off goes, and the shared helper turns it on and clears the record before each call, which keeps the priming call's entries out of the next comparison.

The decoding of the input is not involved, so saved inputs keep their meaning. The cost is one extra evaluation of the rate law and one round of comparisons per input, which is small next to what the loop already does. What has to be confirmed is that the target accepts an empty input and an existing corpus, and that a deliberately broken first call now fails inside prime instead of passing silently.

@@ -9,7 +9,7 @@
 // coefficients are set by a fixed first call, so that an input always gives
 // the same results; the target keeps its own copy of them from there on.
 //
-// After every call:
+// After every call, the fixed first one included:
 // - with nc outside 1..100 or n_present outside 0..100: no host routine was
 //   called and nothing was read but the count and n_present, nor written;
 // - with a present position outside 1..nc: no host routine was called and
@@ -135,23 +135,83 @@
     return e;
 }
 
+// One call in the host's floating-point environment, with a fresh record of
+// host calls. Checks what holds for every call, refused or not: the
+// environment, the canaries, the host data items and the inputs are as before.
+void call_and_check_inputs(const call_args& a, const fp_choice& fp) {
+    standin::set_recording(true);
+    standin::clear_calls();
+
+    enter_fp(fp, true);
+    const fp_state env_before = read_fp();
+    call_usura(a);
+    const fp_state env_after = read_fp();
+    leave_fp();
+
+    release_host_items("USURA changed a host data item");
+    a.stream->release("USURA wrote around the stream vector");
+    a.params->release("USURA wrote around params");
+    a.rates->release("USURA wrote around rates");
+    a.n_present->release("USURA wrote around n_present");
+    a.present_pos->release("USURA wrote around present_pos");
+    a.x_present->release("USURA wrote around x_present");
+    a.host_opts->release("USURA wrote around host_opts");
+    a.fug_extra->release("USURA wrote around fug_extra");
+    check(env_after == env_before, "USURA changed the floating-point environment");
+    a.stream->check_unchanged("USURA changed the stream vector");
+    a.params->check_unchanged("USURA changed params");
+    a.n_present->check_unchanged("USURA changed n_present");
+    a.present_pos->check_unchanged("USURA changed present_pos");
+    a.x_present->check_unchanged("USURA changed x_present");
+}
+
+// After an accepted call: the rates at their species' positions are the rate
+// law's, every other element is as it was.
+void check_rates(const expected_rates& e, guarded<double>& rates) {
+    for (std::size_t i = 1; i <= rates.size(); ++i) {
+        int written = -1;
+        for (int s = 0; s < 7; ++s) {
+            if (s != O2 && s != N2 && e.at[s] == static_cast<host_int>(i)) written = s;
+        }
+        if (written < 0) {
+            check(rates.unchanged(i), "USURA wrote the rate of a component it has no rate for",
+                  static_cast<long long>(i));
+        } else {
+            check(same_result(e.rate[written], rates(i)), "USURA rate differs from the rate law",
+                  written);
+        }
+    }
+}
+
+// Defined after prime, which needs it too.
+void check_host_calls(const expected_rates& e, const call_args& a);
+
 // The first call of every input: all four remembered species present, with
 // the worked example's values, so that the memory holds them afterwards.
+// Checked like any other accepted call.
 void prime() {
     constexpr double g[4] = {-6.0e7, -4.3e8, -5.6e8, -2.0e8};
     constexpr double phi[4] = {2.5, 10.0, 4.0e5, 0.01};
     standin::reset();
-    standin::set_recording(false);
+    host_state host;
+    host.nc = 4;
+    host.count = 4;
+    host.l_ids = standin::default_ids_offset;
+    host.l_mw = standin::default_mw_offset;
+    host.gibbs = {0.0, g[0], g[1], g[2], g[3]};
+    host.fugacity = {0.0, phi[0], phi[1], phi[2], phi[3]};
+    host.liquid_volume = 0.03;
+    host.reacting_volume = 50.0;
     standin::set_components({"NH3", "CO2", "CARB", "UREA"});
     for (host_int i = 1; i <= 4; ++i) {
         standin::set_gibbs(i, g[i - 1]);
         standin::set_fugacity(i, phi[i - 1]);
     }
-    standin::set_liquid_volume(0.03);
-    standin::set_reacting_volume(50.0);
+    standin::set_liquid_volume(host.liquid_volume);
+    standin::set_reacting_volume(host.reacting_volume);
     guarded<double> stream(7), params(2), rates(4), x(4);
     guarded<host_int> n(1), pos(4);
-    guarded<std::uint64_t> opaque(0);
+    guarded<std::uint64_t> host_opts(2), fug_extra(2);
     stream(6) = 458.0;
     stream(7) = 1.5e7;
     params(1) = 1.0;
@@ -161,11 +221,21 @@
         pos(k) = static_cast<host_int>(k);
         x(k) = 0.25;
     }
-    call_usura({&stream, &params, &opaque, &rates, &n, &pos, &opaque, &x});
-    for (int m = 0; m < 4; ++m) {
-        remembered.g[m] = g[m];
-        remembered.phi[m] = phi[m];
-    }
+    // The default environment; expect() also sets the target's own memory.
+    const fp_choice fp{};
+    enter_fp(fp, false);
+    const expected_rates e = expect(host, stream, params, n(1), pos, x, remembered);
+    leave_fp();
+
+    const call_args args{&stream, &params, &host_opts, &rates, &n, &pos, &fug_extra, &x};
+    for (auto* v : {&stream, &params, &rates, &x}) v->seal();
+    for (auto* v : {&n, &pos}) v->seal();
+    for (auto* v : {&host_opts, &fug_extra}) v->forbid_all();
+    stream.forbid(1, 5);  // all but T and P
+    guard_host_items(host, {.names = true, .property_count = true, .volume = true});
+    call_and_check_inputs(args, fp);
+    check_host_calls(e, args);
+    check_rates(e, rates);
 }
 
 void check_host_calls(const expected_rates& e, const call_args& a) {
@@ -287,30 +357,7 @@
         guard_host_items(host, {.names = in_contract,
                                 .property_count = in_contract,
                                 .volume = in_contract});
-        standin::set_recording(true);
-        standin::clear_calls();
-
-        enter_fp(fp, true);
-        const fp_state env_before = read_fp();
-        call_usura(args);
-        const fp_state env_after = read_fp();
-        leave_fp();
-
-        release_host_items("USURA changed a host data item");
-        stream.release("USURA wrote around the stream vector");
-        params.release("USURA wrote around params");
-        rates.release("USURA wrote around rates");
-        n_present.release("USURA wrote around n_present");
-        present_pos.release("USURA wrote around present_pos");
-        x_present.release("USURA wrote around x_present");
-        host_opts.release("USURA wrote around host_opts");
-        fug_extra.release("USURA wrote around fug_extra");
-        check(env_after == env_before, "USURA changed the floating-point environment");
-        stream.check_unchanged("USURA changed the stream vector");
-        params.check_unchanged("USURA changed params");
-        n_present.check_unchanged("USURA changed n_present");
-        present_pos.check_unchanged("USURA changed present_pos");
-        x_present.check_unchanged("USURA changed x_present");
+        call_and_check_inputs(args, fp);
 
         if (!in_contract) {
             check(standin::calls().empty(), "USURA called the host on a refused call");
@@ -318,19 +365,7 @@
             continue;
         }
         check_host_calls(e, args);
-        for (std::size_t i = 1; i <= nc; ++i) {
-            int written = -1;
-            for (int s = 0; s < 7; ++s) {
-                if (s != O2 && s != N2 && e.at[s] == static_cast<host_int>(i)) written = s;
-            }
-            if (written < 0) {
-                check(rates.unchanged(i), "USURA wrote the rate of a component it has no rate for",
-                      static_cast<long long>(i));
-            } else {
-                check(same_result(e.rate[written], rates(i)), "USURA rate differs from the rate law",
-                      written);
-            }
-        }
+        check_rates(e, rates);
     }
     return 0;
 }
